The inversion in GF(2^8) behind the software AES S-box is needlessly expensive. Each call does four full 8-by-8 bitsliced products and seven squarings, and every one of these reduces a 15-plane polynomial. It should reach the same result with far fewer word operations, so that machines without AES instructions encrypt and decrypt faster. Results must stay identical for every byte, with 0 still mapping to 0. The code must remain free of table lookups and of branches on data, keep working in place, and keep wiping the temporaries that the inversion wipes today.

GfInvert computes x^254 on eight bit planes with a chain of full field operations. It squares to x^2, multiplies to x^3, squares twice to x^12, multiplies to x^15, squares four times to x^240, and finishes with two more products. That is four calls of GfMul and seven calls of GfSquare for each inversion.

The price of these calls is easy to count. GfMul runs an 8-by-8 double loop, so it does 64 ANDs and 64 XORs, and then calls Reduce. GfSquare only moves planes, but it also calls Reduce, which does four XORs for each of the seven planes from 14 down to 8, hence 28. Eleven reductions make 308 XORs, and four products make 256 ANDs and 256 XORs. One inversion therefore takes about 820 word operations, leaving aside loads, stores and wiping.

The header describes SubBytes as exactly this inversion placed between the affine maps, so the cost recurs in the rounds of the cipher in both directions. VAes.cpp sends single blocks through EncryptPair and DecryptPair, and these pay the same price as a full pair. The inversion is probably the largest part of a software round, because the row and column moves need only a few masked shifts per plane.

One option is to keep the polynomial representation and only trim GfMul, for instance with Karatsuba products, or to write the squarings out as fixed XORs. Both help somewhat, but the four full-width products remain. A better approach lowers the width of the products. GF(2^8) contains GF(2^4), and every byte can be written as h w + l with h and l in that subfield, so the heavy work shrinks to products on four planes.

I need a concrete subfield inside the AES field. The byte 0xe1, which I call g, squares to 0x5c, its cube is 0x0c and its fourth power is 0xe0, which is g + 1. It therefore satisfies g^4 = g + 1, and 0x01, 0xe1, 0x5c and 0x0c form a basis of the subfield. For the second dimension I take w = 0x12. Its square is 0x1f, so w^2 + w is 0x0d, which is g^3 + 1. This choice matters because multiplying h^2 by g^3 + 1 then costs only a few XORs.

The conversion in each direction is a linear map on planes. The bytes w, w g, w g^2 and w g^3 are 0x12, 0x4b, 0x0f and 0xd8, and Gf16Join reads its XORs off these values and the four subfield values. Gf16Split solves the same equations in the other direction and reuses planes that it has already computed. Each of the two takes 14 XORs. Both write into arrays separate from their input, so the order of the assignments causes no aliasing problem.

The inversion itself follows from the conjugate. The conjugate of h w + l is h w + (h + l), and the product of the two is (g^3 + 1) h^2 + h l + l^2, which lies in GF(2^4). If d is that norm, the inverse is the conjugate times d^-1. The only inversion left is in the subfield, where d^-1 is d^14. Gf16Invert gets there through d^2, d^3 and d^12 with two small products.

This is still x^254. The conjugate is x^16 and the norm is x^17, and 16 + 17 * 14 is 254. The description in the header, an inversion as x^254 by bitsliced squarings and products, therefore stays true and that file needs no change. I could replace d^14 with a hand-minimised gate list and save a few more operations, but a short exponent chain can be checked by reading it, and most of the gain comes from the narrower products anyway.

The new cost is five calls of Gf16Mul, each with 16 ANDs and 22 XORs, which makes 80 ANDs and 110 XORs. The two conversions, the extra terms of the norm, the three subfield squarings and the sum h + l add 50 XORs. The total is about 240 word operations instead of about 820. This is a count of operations and no measurement, so the real gain still has to be timed, and the unchanged steps of a round will dilute it.

Take the byte 0x02 as an example. The present chain goes through 0x04, 0x08, 0xab for x^12 and 0x2f for x^15, and ends at 0x8d. In the new form 0x02 splits into h = g^2 and l = g^3 + 1. The norm is g^2 + g + 1, which is g^10, and its inverse is g^5. The new h is g^7 = g^3 + g + 1 and the new l is g^3, and joining them gives 0x8d again.

The byte 0x53 takes a different path to a known pair. It splits into h = l = g^2, so h + l is 0 and the low half of the result vanishes. The norm is g^3, its inverse is g^12, and h becomes g^14 = g^3 + 1. Gf16Join turns that into 0x12 ^ 0xd8 = 0xca, which is also what the present x^254 gives, since 0x53 times 0xca is 1 in this field.

Zero needs no special handling. With h and l both zero the norm is zero, d^14 is zero and so is the result, just as x^254 gives 0 for 0 today. A non-zero byte cannot have a zero norm, because the norm is the product of two non-zero field elements. The byte 0x01 has h = 0 and l = 1, so its norm is 1 and it maps to itself.

The properties around the arithmetic have to survive as well. Today x is both input and output, and GfMul collects its product before writing r. Gf16Mul does the same, and GfInvert depends on it when h and l are multiplied in place. Gf16Square saves two planes before it writes, one of which it would otherwise read after overwriting it. All loops have fixed bounds and every access has a fixed index. GfInvert currently wipes its five temporaries, so the new version wipes h, l and d, while Gf16Invert wipes its own two.

A test should compare SubBytes with the S-box of FIPS 197 for all 256 byte values and check that InvSubBytes restores each of them. The existing tests already drive both functions through Pack and Unpack with two full blocks. It is worth filling those blocks with 32 different bytes, because a mistake that mixes plane positions can hide when every lane carries the same value. Known cipher vectors for the three key lengths then confirm that the rounds see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs AES on bit planes: Pack spreads one or two blocks over eight words, the round steps
  * transform those words and Unpack gathers the bytes again. The helpers do the field arithmetic
- * and the row and column moves, which EncryptPair and DecryptPair string into rounds. ExpandKey
+ * and the row and column moves, which EncryptPair and DecryptPair string into rounds; the S-box
+ * inversion splits each byte into two elements of GF(2^4) to need fewer operations. ExpandKey
  * has to run first, as it supplies the round count and the plane keys. ECB, CTR and CBC decryption
  * take blocks in pairs, with single blocks for the rest; CBC encryption goes block by block.
  */
@@ -16,56 +17,98 @@
 
 namespace {
 
-// GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS 197 section 4.2) on bit planes: c holds the 15
-// coefficient planes of an unreduced product; x^8 folds back as x^4 + x^3 + x + 1.
-inline void Reduce(uint32_t* c, uint32_t* r) {
-    // Goes from the top down because a fold can land on a plane that is itself too high: c[14]
-    // reaches c[9] and c[10], which later turns fold.
-    for (int k = 14; k >= 8; --k) {
-        c[k - 8] ^= c[k];
-        c[k - 7] ^= c[k];
-        c[k - 5] ^= c[k];
-        c[k - 4] ^= c[k];
-    }
-    for (int i = 0; i < 8; ++i) r[i] = c[i];
+// GF(2^8) modulo x^8 + x^4 + x^3 + x + 1 (FIPS 197 section 4.2) as pairs over GF(2^4), on bit
+// planes. The byte g = 0xe1 satisfies g^4 = g + 1, and its powers 1, g, g^2, g^3 are the bytes
+// 0x01, 0xe1, 0x5c, 0x0c, a basis of the 16-element subfield. With the byte w = 0x12, for which
+// w^2 + w = g^3 + 1, every byte is h w + l for exactly one pair h, l of that subfield. h[i] and
+// l[i] are the planes of the coefficients of g^i.
+inline void Gf16Split(const uint32_t* x, uint32_t* h, uint32_t* l) {
+    // Solves the equations of Gf16Join; each line uses the planes found before it.
+    const uint32_t x23 = x[2] ^ x[3];
+    h[3] = x[5] ^ x[7];
+    h[1] = x23 ^ h[3];
+    l[1] = x[5];
+    l[2] = x23 ^ x[5] ^ x[6];
+    h[0] = x[4] ^ l[2] ^ h[3];
+    h[2] = x[1] ^ h[0] ^ h[1];
+    l[3] = x[2] ^ l[2] ^ h[2];
+    l[0] = x[0] ^ l[1] ^ h[1] ^ h[2];
+}
+
+// Back to bytes: l[0..3] stand for 0x01, 0xe1, 0x5c, 0x0c and h[0..3] for w times these, which is
+// 0x12, 0x4b, 0x0f, 0xd8.
+inline void Gf16Join(const uint32_t* h, const uint32_t* l, uint32_t* x) {
+    x[0] = l[0] ^ l[1] ^ h[1] ^ h[2];
+    x[1] = h[0] ^ h[1] ^ h[2];
+    x[2] = l[2] ^ l[3] ^ h[2];
+    x[3] = x[2] ^ h[1] ^ h[3];
+    x[4] = l[2] ^ h[0] ^ h[3];
+    x[5] = l[1];
+    x[7] = l[1] ^ h[3];
+    x[6] = x[7] ^ l[2] ^ h[1];
 }
 
 // The product builds up in c before r is written, so r may be a or b; GfInvert relies on that.
-inline void GfMul(const uint32_t* a, const uint32_t* b, uint32_t* r) {
-    uint32_t c[15] = {};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) c[i + j] ^= a[i] & b[j];
-    Reduce(c, r);
-}
-
-inline void GfSquare(const uint32_t* a, uint32_t* r) {
-    uint32_t c[15] = {};
-    // Cross terms of a square cancel over GF(2), so coefficient i just moves to 2i: x + 1 becomes
-    // x^2 + 1.
-    for (int i = 0; i < 8; ++i) c[2 * i] = a[i];
-    Reduce(c, r);
-}
-
-// x^254 = x^-1 for x != 0 and 0 for 0, through x^2, x^3, x^6, x^12, x^15, x^240, x^252, x^254.
+inline void Gf16Mul(const uint32_t* a, const uint32_t* b, uint32_t* r) {
+    uint32_t c[7] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) c[i + j] ^= a[i] & b[j];
+    // g^4, g^5 and g^6 fold back as g + 1, g^2 + g and g^3 + g^2.
+    r[0] = c[0] ^ c[4];
+    r[1] = c[1] ^ c[4] ^ c[5];
+    r[2] = c[2] ^ c[5] ^ c[6];
+    r[3] = c[3] ^ c[6];
+}
+
+inline void Gf16Square(const uint32_t* a, uint32_t* r) {
+    // Cross terms of a square cancel over GF(2), so coefficient i just moves to 2i; g^4 and g^6
+    // then fold as in Gf16Mul. The two copies let r be a.
+    const uint32_t a1 = a[1];
+    const uint32_t a2 = a[2];
+    r[0] = a[0] ^ a2;
+    r[1] = a2;
+    r[2] = a1 ^ a[3];
+    r[3] = a[3];
+}
+
+// The product of h w + l and its conjugate h w + (h + l): d = (g^3 + 1) h^2 + h l + l^2. It is 0
+// only for the byte 0.
+inline void Gf16Norm(const uint32_t* h, const uint32_t* l, uint32_t* d) {
+    Gf16Mul(h, l, d);
+    // Both squares are linear in the planes, so they come down to these XORs.
+    d[0] ^= h[0] ^ l[0] ^ l[2];
+    d[1] ^= h[1] ^ h[3] ^ l[2];
+    d[2] ^= h[3] ^ l[1] ^ l[3];
+    d[3] ^= h[0] ^ h[2] ^ l[3];
+}
+
+// d^14 = d^-1 for d != 0 and 0 for 0, through d^2, d^3, d^12.
+inline void Gf16Invert(uint32_t* d) {
+    uint32_t d2[4], t[4];
+    Gf16Square(d, d2);
+    Gf16Mul(d2, d, t);
+    Gf16Square(t, t);
+    Gf16Square(t, t);
+    Gf16Mul(t, d2, d);
+    SecureZero(d2, sizeof d2);
+    SecureZero(t, sizeof t);
+}
+
+// x^254 = x^-1 for x != 0 and 0 for 0, as x^16 (x^17)^14: x^16 is the conjugate of x and x^17 its
+// norm, so the only inversion left is one in GF(2^4). The byte 0x02 becomes 0x8d.
 void GfInvert(uint32_t* x) {
-    uint32_t x2[8], x3[8], x12[8], x15[8], t[8];
-    GfSquare(x, x2);
-    GfMul(x2, x, x3);
-    GfSquare(x3, t);
-    GfSquare(t, x12);
-    GfMul(x12, x3, x15);
-    // Four squarings take x^15 to x^240; the two products below add 12 and 2 to the exponent.
-    GfSquare(x15, t);
-    GfSquare(t, t);
-    GfSquare(t, t);
-    GfSquare(t, t);
-    GfMul(t, x12, t);
-    GfMul(t, x2, x);
-    SecureZero(x2, sizeof x2);
-    SecureZero(x3, sizeof x3);
-    SecureZero(x12, sizeof x12);
-    SecureZero(x15, sizeof x15);
-    SecureZero(t, sizeof t);
+    uint32_t h[4], l[4], d[4];
+    Gf16Split(x, h, l);
+    Gf16Norm(h, l, d);
+    Gf16Invert(d);
+    // The conjugate keeps h and has h + l in place of l; both halves are then divided by the norm.
+    for (int i = 0; i < 4; ++i) l[i] ^= h[i];
+    Gf16Mul(h, d, h);
+    Gf16Mul(l, d, l);
+    Gf16Join(h, l, x);
+    SecureZero(h, sizeof h);
+    SecureZero(l, sizeof l);
+    SecureZero(d, sizeof d);
 }
 
 // FIPS 197 section 5.1.1: b_i = a_i + a_(i+4) + a_(i+5) + a_(i+6) + a_(i+7) + c_i, c = 0x63.
